The help window has no way to look for a word on a page. A reader who wants one term on a long page has to scroll and read until it turns up. Please let the reader type text beside the Back, Forward and Contents buttons and step through its matches in the page shown, forwards and backwards, carrying on from the other end when there are no more. The platform's usual keys for find, find next and find previous should work in this window. When the text does not occur, say so and leave the reader's place alone.

The window today is a row with `CmdBack`, `CmdForward` and `CmdContents` above a `QTextBrowser`, and the connections in the constructor serve only navigation: stepping through history, returning to the contents page and updating the title. The row has no field that takes text, and the constructor binds no key for find. `QTextBrowser` does not bring a search field of its own either. Qt has the search itself in `QTextDocument::find`, so what is missing is the user interface and a rule for what happens at the ends of the page.

I put a `QLineEdit` at the right end of the button row, after the stretch, so the three buttons stay together on the left. It carries the placeholder "Find in page", which tells the reader what it is for without another label. A separate find dialog would be the other obvious choice, but this window is meant to stay open beside the main window, and a second floating window would cover the text being searched. The new widgets can be locals of the constructor, parented to `this`, because only the lambdas set up there use them. The class's public members therefore stay as they are.

The search goes into a file-local function, `FindInPage`. The direct call would be `Browser->find(text, flags)`, which moves the cursor on success, but it stops at the end of the document. To wrap with it I would have to move the browser's cursor to the start and try again, then put the cursor back if that also failed, and the page could scroll on the way. Asking the document instead returns a `QTextCursor` that is either a match or null, and the browser is not touched until I have a match to show.

So the function searches from the browser's current cursor first. If that gives nothing, it builds a second cursor at position 0, moves it to the end when the direction is backward, and searches once more from there. Only a non-null result is passed to `setTextCursor`, which selects the match and scrolls it into view. When both searches fail, the cursor and the selection stay where the reader had them.

Take a page whose whole text is "Inlet types. A curb inlet", with the cursor at 0 and "inlet" in the box. The search ignores case by default, so the first Enter selects positions 0 to 5, and the second starts from 5 and selects 20 to 25. A third finds nothing after 25, starts again from 0 and selects 0 to 5. Find previous from there has nothing before 0, starts from the end and selects 20 to 25. With "weir" both searches return null, the selection does not move and the row shows "Not found". Under the present lines the reader cannot enter either word anywhere in the row.

Enter in the box, find next and find previous all need the same behaviour, so one lambda, `search`, takes the direction and the three connections call it. The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in keeping with the existing `QKeySequence::Back` and `Forward`, so each platform gets its own keys. Find puts the focus in the box and selects what is there, so that typing replaces the old term. A `QShortcut` belongs by default to the window it is created in, so these keys should not interfere with the main window while that one is active.

An empty box needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so pressing find next before typing anything would claim "Not found", which is misleading. In that case `search` gives the box the focus and returns, which leads the reader to the step that is missing.

The "Not found" text must not outlive the search it describes. Once the reader changes the term, or the browser moves to another page, the message says nothing true any more. I connect both `textChanged` and `sourceChanged` to the label's `clear`. The search term itself stays when the page changes, since looking for one term on several help pages is a likely use.

The box is created after `CmdContents` and before `Browser`, so the tab order follows the layout, and the buttons still come first in it. The rest of the program opens pages with `ShowPage` and reads the current one with `Page()`. Moving the text cursor does not change the browser's source, so the value of `Page()` is not affected by a search. The class comment says Escape closes the window; `QLineEdit` probably passes that key on to its parent, so this should hold while the box has the focus, but it is worth checking by hand.

A test can find the `QLineEdit` with `findChild`, set a term that occurs on a help page, press Enter and compare `Browser->textCursor().selectedText()` with the term, ignoring case. It should also go past the last match and expect the first one again, and do the same backwards. For a term that does not occur, it should check that the cursor position is unchanged and that the label reads "Not found", then that the label is empty after the term changes and after a different page loads. One last case should press Enter with an empty box and expect no message.

@@ -1,5 +1,6 @@
 /*
- * A top-level help window with a row of Back, Forward and Contents buttons over a QTextBrowser.
+ * A top-level help window with a row of Back, Forward and Contents buttons and a find box over a
+ * QTextBrowser. The find box selects matches in the page shown, going round at either end.
  * The buttons step through the browser's history, the browser's history signals enable them, and
  * each page change sets the window title from the document. ShowPage loads a local file only when
  * it differs from the one shown, then brings the window forward.
@@ -10,17 +11,49 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match for `text` from the browser's cursor, in the direction `flags` gives,
+// going on from the other end of the page when there is none. Without any match the cursor stays
+// where it is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, const QString& contentsPage)
     : QWidget(owner, Qt::Window), contentsPage_(contentsPage) {
     CmdBack = new QPushButton("Back", this);
     CmdForward = new QPushButton("Forward", this);
     CmdContents = new QPushButton("Contents", this);
+    auto* notFound = new QLabel(this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText("Find in page");
     CmdBack->setShortcut(QKeySequence::Back);
     CmdForward->setShortcut(QKeySequence::Forward);
     Browser = new QTextBrowser(this);
@@ -32,6 +65,8 @@
     buttons->addWidget(CmdForward);
     buttons->addWidget(CmdContents);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
@@ -46,6 +81,28 @@
     connect(Browser, &QTextBrowser::backwardAvailable, CmdBack, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, CmdForward, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::ShowTitle);
+
+    // With nothing to look for, the box gets the focus instead.
+    const auto search = [this, findBox, notFound](QTextDocument::FindFlags direction) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = FindInPage(Browser, findBox->text(), direction);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // The message holds only for the text and the page that were searched.
+    connect(findBox, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(Browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
     PlaceOnScreen();
 }
 
